The band checks in the sliding panels test are hard to read. Each expected result is a bare triple of booleans with its full array type and extra parentheses, so the reader has to count positions to see which panels are meant. The grey level that marks a drawn panel and the sampling rows of the bands are also repeated as plain numbers. Please make the expectations say which bands are darkened, and state the grey level and the sampling rows once each. All present checks must stay, with the same times, sample points and expected values.

The core of this test is callAt, which sets g_musicTime, clears to white, calls drawSlidingPanels and reports whether the top, middle and bottom bands were darkened. The result is a std::array<bool, 3>, and that type is spelled out wherever such a result is produced, stored or compared. In the appearance test this happens eight times in a row, and it happens twice more at the end of the drift test. The checks are sound, but the notation hides what they say.

The noise has a concrete cause. EXPECT_EQ is a macro, so a braced list containing commas has to be wrapped in an extra pair of parentheses, and the list needs its type in front to be an expression. A line that means "only the top band is dark at 11 s" therefore becomes a nested literal in which only the position of true carries information. A reader has to remember the order top, middle, bottom, which is documented only in the comment above callAt.

Only four distinct outcomes are ever expected. No band is dark at 3.0, 5.0 and 10.96 s, and again at 16.0 s after the panels have slid off. The top band alone is dark at 11.0 and 11.96 s, the top and middle bands are dark at 12.0 s, and all three are dark at 13.0 and 15.0 s. Four named constants cover these cases completely: kNoBands, kTopOnly, kTopAndMiddle and kAllBands. A Bands typedef gives callAt and the constants one shared type. A plain named object also needs no protective parentheses inside the macro.

The second repetition is the number 64. It is the level of the 1x1 texture made in prepare, it appears in the comment there, it is compared three times in callAt's return statement, and it is expected once more at pixel (100, 420). These are all the same fact: white multiplied by the panel picture leaves the panel's own level. If somebody chose another grey for the texture and missed one comparison, callAt would report an undarkened band although the panel was drawn. A single kPanelGrey ties the texture and the comparisons together.

The rows have the same problem on a smaller scale. Row 420 is the top band's row in callAt, and the two pixel checks for the horizontal extent of the stationary band rely on it again. I name the three rows kTopBandY, kMiddleBandY and kBottomBandY, and let a small member function, darkenedAt, do the comparison at column 320. The columns 100 and 75 stay as literals, because each is used once and the comment just above them already explains the edges at 88 and 552.

I considered a helper that takes a time and an expected result and runs the assertion itself. That would shorten the lines a little more, but a failure would then be reported at the helper's line rather than at the time that failed, unless a trace were added at every call. Keeping EXPECT_EQ in the test body preserves the useful line number. I also considered a table of times and outcomes, but the sequence is interleaved with checks of g_topPanel and g_middlePanel and with a savePng call, so a loop would have to be broken up around them.

Two examples show that the meaning is preserved. At 11.0 s the expected result today is {true, false, false}: the red component at (320, 420) must be 64, and at (320, 240) and (320, 60) it must differ from 64. With the names in place, callAt reads the same three pixels through darkenedAt, compares them with kPanelGrey, which is 64, and the result is compared with kTopOnly, which is {true, false, false}. At 12.0 s the expected triple is {true, true, false} today, and kTopAndMiddle holds exactly those values.

The order and number of calls matter here, because the panels keep state between frames: the drift test advances the offsets by drawing repeatedly at 16.0 s. After its loop of ten frames, the result of one more callAt(16.0) is stored in a local variable and then compared. Putting that call directly inside EXPECT_EQ is safe, because the macro evaluates each argument once. The panels therefore still get eleven frames at 16.0 s before the offsets are compared with -6.0f and 6.0f.

There is no new behaviour to pin down, so I add no cases. What has to hold is that each music time keeps its expected triple, and that the two extent checks still expect 64 at column 100 and 255 at column 75. The only visible difference is in the wording of a failure: the expression text shows a name such as kTopOnly, and GoogleTest still prints the boolean values of both sides. The constants live in the file's anonymous namespace, so they cannot clash with other test files at link time.

@@ -14,46 +14,64 @@
 
 namespace {
 
+// The level of the panel picture, and so what a drawn panel leaves of the white background.
+const int kPanelGrey = 64;
+
+// A row inside each band (GL's origin, lower left).
+const int kTopBandY = 420;
+const int kMiddleBandY = 240;
+const int kBottomBandY = 60;
+
+// Which bands are darkened: top, middle, bottom, the order in which the panels appear.
+typedef std::array<bool, 3> Bands;
+const Bands kNoBands = {false, false, false};
+const Bands kTopOnly = {true, false, false};
+const Bands kTopAndMiddle = {true, true, false};
+const Bands kAllBands = {true, true, true};
+
 class SlidingPanelsTest : public WindowStartTest {
  protected:
   void prepare() override {
     WindowStartTest::prepare();
     // One dark-grey 1x1 picture for all three panel slots: a drawn panel multiplies the white
-    // background down to 64.
-    makeTexture(TEX_REL, 1, 1, {Rgb{64, 64, 64}});
+    // background down to kPanelGrey.
+    makeTexture(TEX_REL, 1, 1, {Rgb{kPanelGrey, kPanelGrey, kPanelGrey}});
     g_textures[TEX_ASLI] = g_textures[TEX_KVT] = g_textures[TEX_REL];
   }
 
+  // Whether a panel has darkened row y at the screen centre column.
+  bool darkenedAt(int y) const { return pixel(320, y)[0] == kPanelGrey; }
+
   // Draws one call over a white picture and reports which bands were darkened
   // (top, middle, bottom sampled at the screen centre column).
-  std::array<bool, 3> callAt(double t) {
+  Bands callAt(double t) {
     g_musicTime = t;
     glClearColor(1.0f, 1.0f, 1.0f, 1.0f);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     glColor3f(1.0f, 1.0f, 1.0f);
     drawSlidingPanels();
-    return {pixel(320, 420)[0] == 64, pixel(320, 240)[0] == 64, pixel(320, 60)[0] == 64};
+    return {darkenedAt(kTopBandY), darkenedAt(kMiddleBandY), darkenedAt(kBottomBandY)};
   }
 };
 
 TEST_F(SlidingPanelsTest, PanelsAppearAtElevenTwelveAndThirteenSeconds) {
-  EXPECT_EQ(callAt(3.0), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(callAt(3.0), kNoBands);
   EXPECT_EQ(g_topPanel.slot, 0) << "fields stay zero until 5 s";
-  EXPECT_EQ(callAt(5.0), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(callAt(5.0), kNoBands);
   EXPECT_EQ(g_topPanel.width, 0.0f) << "5.0 itself does not initialise";
-  EXPECT_EQ(callAt(10.96), (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(callAt(10.96), kNoBands);
   EXPECT_EQ((std::array<int, 3>{g_topPanel.slot, g_middlePanel.slot, g_bottomPanel.slot}),
             (std::array<int, 3>{TEX_REL, TEX_ASLI, TEX_KVT}));
   EXPECT_FLOAT_EQ(g_middlePanel.y, 0.8f);
-  EXPECT_EQ(callAt(11.0), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(callAt(11.96), (std::array<bool, 3>{true, false, false}));
-  EXPECT_EQ(callAt(12.0), (std::array<bool, 3>{true, true, false}));
-  EXPECT_EQ(callAt(13.0), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(callAt(11.0), kTopOnly);
+  EXPECT_EQ(callAt(11.96), kTopOnly);
+  EXPECT_EQ(callAt(12.0), kTopAndMiddle);
+  EXPECT_EQ(callAt(13.0), kAllBands);
   savePng("panels_13s.png");
-  EXPECT_EQ(callAt(15.0), (std::array<bool, 3>{true, true, true}));
+  EXPECT_EQ(callAt(15.0), kAllBands);
   // Stationary so far: the multiplied band keeps to x -2..2 (screen 88..552).
-  EXPECT_EQ(pixel(100, 420)[0], 64);
-  EXPECT_EQ(pixel(75, 420)[0], 255);
+  EXPECT_EQ(pixel(100, kTopBandY)[0], kPanelGrey);
+  EXPECT_EQ(pixel(75, kTopBandY)[0], 255);
   EXPECT_FLOAT_EQ(g_topPanel.offset, 0.0f);
 
   // The depth test is switched off for the panels and back on afterwards.
@@ -77,8 +95,7 @@
   EXPECT_NEAR(g_middlePanel.offset, -0.1f + 0.65f, 1e-6f);
   // Ten more frames: the top band has left towards the left, the middle one to the right.
   for (int i = 0; i < 10; i++) callAt(16.0);
-  std::array<bool, 3> bands = callAt(16.0);
-  EXPECT_EQ(bands, (std::array<bool, 3>{false, false, false}));
+  EXPECT_EQ(callAt(16.0), kNoBands);
   EXPECT_LT(g_topPanel.offset, -6.0f);
   EXPECT_GT(g_middlePanel.offset, 6.0f);
   // Nothing resets them later in the opening.
